With `-t`, every line about one map has to begin with that map's path, but today each message must print that prefix itself. A new message that forgets it compiles and quietly breaks the output. `Fail` also takes its text as a plain run-time format, which the compiler cannot check against the argument, and several failure texts are spelled out more than once. Make the prefix impossible to leave out of a message about a map, let GCC and Clang check the failure formats, and word each repeated failure once. Messages, their order and the exit statuses must stay byte for byte the same.

The rule I have to protect is simple: when several maps are converted with `-t`, each line about a map starts with that map's path and a colon. Today nothing enforces it. `ConvertInto` builds the string, passes it to `ConvertMap` as `const char *prefix`, and from there every message has to deal with it again.

The present code does so in two ways. `Report` and the direct `Say` calls in `ConvertMap` begin their formats with `%s` and pass `prefix` as the first argument. `Fail` instead prints the prefix with a separate `Say("%s", prefix)`, then the message, and puts the prefix into the format of the reason line. Both work, but each is a convention that the next person has to notice. A `Say` without the leading `%s` compiles, looks right in a single-map run where the prefix is empty, and is wrong only under `-t`.

The second weakness is in `Fail` itself. It receives `format` as a parameter and calls `Say(format, path)`, so the compiler never sees the literal next to its argument. `Fail` has no format attribute either, and its signature allows exactly one string argument. A text with `%d`, or with two conversions, would be accepted and would misbehave at run time.

The third point is repetition. "Couldn't write output-file %s." stands three times in `ConvertMap`, the open and read failures stand twice each, and the SinMaps refusal stands once with a leading `%s` and once without. Those last two strings differ only because one caller has a prefix and the other has none, which shows that the prefix is handled at the wrong level.

I put the prefix into a small class, `Reporter`, which is constructed with it and never changes afterwards. `ConvertMap` takes a `const Reporter &about` in place of the raw string, so the prefix is no longer in scope where messages are composed. A private member, `Put`, is the only code that writes it, and both public ways of saying something, `Line` and `Fail`, go through `Put`.

An obvious alternative is a global prefix beside the global `messages` stream, set by the loop in `ConvertInto`. It would need less code, but it would have to be cleared at the right moment, and a message about the run itself could inherit the path of the last map. An object with the lifetime of one loop iteration cannot leak in that way. Another alternative is to search every message for line ends and insert the prefix after each one. That is more machinery than these texts need, because each message about a map is already one line per call.

`Fail` now takes the error code first, then the format and its arguments. The code has to come before the format because the arguments are variadic. Under GCC and Clang it carries the printf format attribute, and so does `Line`. Since both are non-static members, `this` counts as argument 1: the format is argument 2 for `Line` and argument 3 for `Fail`. Getting those numbers wrong is the easiest mistake here, though the compiler should reject an index that does not point at a string.

With a variadic `Fail`, failures that have no system reason fit the same call by passing 0. The refusal of an output that is the input, the target that is not a directory and the SinMaps message therefore no longer need a `Say` followed by `return failure`. The texts used in several places become `NotOpened`, `NotRead`, `NotWritten` and `NoSinMaps`. Texts used once, such as the one about memory, stay where they are raised, because a named member for each would only add distance.

Take a missing `a.map` under `-t`. Today the prefix is `a.map: `, and `Fail` prints the prefix, then "Couldn't open input-file a.map.", then the prefix again with the system's reason for the error. With the class, `Fail` sends the first line through `Put`, which writes `a.map: ` before it, and then calls `Line` for the reason, which goes through `Put` once more. The two lines contain the same bytes in the same order.

For a success, take a result with `count` 12, `left` 1 and `marker_line` 40. Today the prefix is followed by "Left 1 face line with keywords as they were: the region ends at line 40", the rest of that sentence, and then a second prefixed line, "Corrected 12 lines." `Report` keeps its conditions, its order and the singular for a count of 1; only the leading `%s` and its argument disappear from each format.

A path may contain a percent sign. The present code is right about this, because the path is only ever an argument and never part of a format. `Put` has to keep that property, so it writes the prefix with `Say("%s", prefix_.c_str())` and does not glue it onto the format. A map named `50%s.map` still appears literally.

One thing does change below the level of the text. A success line with a prefix used to be a single call and now takes two, one for the prefix and one for the message, as `Fail` already does for its first line. The bytes on the stream are the same. The message itself goes through `Tell` with the `messages` stream, and the first write error is probably remembered there, so a failure in either half should still reach the exit status. With an empty prefix, `Put` skips the first call altogether.

In `ConvertMap` I leave the sequence of checks alone, because which failure is reported first is visible to users: unmatched pattern, opening, SinMaps, directory, closed descriptor, same file, opening the output. `output.Discard()` still comes before the final failure is chosen, and the error codes are still read as arguments before anything is printed. `ConvertInto` uses a `Reporter` with an empty prefix for its own refusals, so they stay unprefixed as they are now, and the single-map run passes one too.

Tests should pin the complete text rather than fragments. A `-t` run with one good map, one missing map and one directory given as a map should show the path at the start of each line about a map, including the reason lines, and end with 255. The same failures without `-t` should show no prefix. A map name with a percent sign, and a map that produces both the "Left" and the "Corrected" line, would cover the two places where a slip in `Put` or in a format is most likely.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -106,65 +107,116 @@
 	return failure;
 }
 
-// A failure: its message with the path, then the system's reason if any,
-// each line after `prefix`.
-int Fail(const char *prefix, const char *format, const char *path, int error)
-{
-	Say("%s", prefix);
-	Say(format, path);
-	if (error != 0)
-		Say("%s%s\n", prefix, sys::Reason(error));
-	return failure;
-}
-
-// What a finished map reports, each line after `prefix`: that the region
-// held no face line and the whole map was converted, or the face lines
-// with keywords left after the region; then the count.
-void Report(const char *prefix, const Result &r)
-{
-	if (r.empty_region)
-		Say("%sThe region ends at line %" PRIu64
-		    ", before any face line: converted every face line, as with --whole-map.\n",
-		    prefix, r.marker_line);
-	if (r.left > 0)
-		Say("%sLeft %" PRIu64 " face line%s with keywords as they were: the region ends at line %" PRIu64
-		    ", which holds \"// entity\". Use --whole-map to convert them too.\n",
-		    prefix, r.left, r.left == 1 ? "" : "s", r.marker_line);
-	Say("%sCorrected %" PRIu64 " lines.\n", prefix, r.count);
-}
+// What the run says about one map or, with an empty prefix, about itself.
+// Every line goes out through Put, which alone writes the prefix, so that
+// no message can go without it. The failures that several places report
+// have their texts here, once; each returns the status it ends with.
+class Reporter {
+public:
+	// `prefix` goes before every line.
+	explicit Reporter(std::string prefix) : prefix_(std::move(prefix)) {}
+
+	// One line, whose LF the format holds.
+#if defined(__GNUC__)
+	__attribute__((format(printf, 2, 3))) // `this` is the first argument
+#endif
+	void Line(const char *format, ...) const
+	{
+		va_list ap;
+		va_start(ap, format);
+		Put(format, ap);
+		va_end(ap);
+	}
+
+	// A failure: its line, then the system's reason on a second one,
+	// unless `error` is 0.
+#if defined(__GNUC__)
+	__attribute__((format(printf, 3, 4)))
+#endif
+	int Fail(int error, const char *format, ...) const
+	{
+		va_list ap;
+		va_start(ap, format);
+		Put(format, ap);
+		va_end(ap);
+		if (error != 0)
+			Line("%s\n", sys::Reason(error));
+		return failure;
+	}
+
+	int NotOpened(const char *inpath, int error) const
+	{
+		return Fail(error, "Couldn't open input-file %s.\n", inpath);
+	}
+	int NotRead(const char *inpath, int error) const
+	{
+		return Fail(error, "Couldn't read input-file %s.\n", inpath);
+	}
+	int NotWritten(const char *outpath, int error) const
+	{
+		return Fail(error, "Couldn't write output-file %s.\n", outpath);
+	}
+	int NoSinMaps() const
+	{
+		return Fail(0, "Converting to SinMaps isn't implemented yet. Sorry.\n");
+	}
+
+	// What a finished map reports: that the region held no face line and
+	// the whole map was converted, or the face lines with keywords left
+	// after the region; then the count.
+	void Report(const Result &r) const
+	{
+		if (r.empty_region)
+			Line("The region ends at line %" PRIu64
+			     ", before any face line: converted every face line, as with --whole-map.\n",
+			     r.marker_line);
+		if (r.left > 0)
+			Line("Left %" PRIu64 " face line%s with keywords as they were: the region ends at line %" PRIu64
+			     ", which holds \"// entity\". Use --whole-map to convert them too.\n",
+			     r.left, r.left == 1 ? "" : "s", r.marker_line);
+		Line("Corrected %" PRIu64 " lines.\n", r.count);
+	}
+
+private:
+	// The prefix is a path, which may hold a '%': never part of a format.
+	void Put(const char *format, va_list ap) const
+	{
+		if (!prefix_.empty())
+			Say("%s", prefix_.c_str());
+		Tell(messages, format, ap);
+	}
+
+	std::string prefix_;
+};
 
 // Converts the job's map into its output (standard output when to_stdout)
-// and says how it went, each line after `prefix`; returns 0 or 255. A
+// and says how it went through `about`; returns 0 or 255. A
 // failure leaves the old output as it was. `last`: no map follows, and the
 // process ends after this one.
-int ConvertMap(const cli::Command &c, const cli::Job &job, bool to_stdout, const char *prefix, bool last)
+int ConvertMap(const cli::Command &c, const cli::Job &job, bool to_stdout, const Reporter &about, bool last)
 {
 	const char *inpath = job.input.c_str();
 	const char *outpath = job.output.c_str();
 	if (job.unmatched) // a pattern that names no file
-		return Fail(prefix, "Couldn't open input-file %s.\n", inpath, ENOENT);
+		return about.NotOpened(inpath, ENOENT);
 	file::Output output;
 	bool closed_descriptor = !to_stdout && !output.Claim(outpath);
 	file::Input input;
 	if (!input.Open(inpath))
-		return Fail(prefix, "Couldn't open input-file %s.\n", inpath, input.Error());
-	if (c.mode == cli::Mode::sin) {
-		Say("%sConverting to SinMaps isn't implemented yet. Sorry.\n", prefix);
-		return failure;
-	}
+		return about.NotOpened(inpath, input.Error());
+	if (c.mode == cli::Mode::sin)
+		return about.NoSinMaps();
 	if (input.IsDirectory())
-		return Fail(prefix, "Couldn't read input-file %s.\n", inpath, input.Error());
+		return about.NotRead(inpath, input.Error());
 	// A descriptor the output names that was not open is not looked at
 	// by its path: the input may have taken its number since.
 	if (closed_descriptor)
-		return Fail(prefix, "Couldn't write output-file %s.\n", outpath, output.Error());
-	if (input.IsFile(to_stdout ? nullptr : outpath)) {
-		Say("%sOutput-file %s is the input-file.\n", prefix, outpath);
-		return failure;
-	}
+		return about.NotWritten(outpath, output.Error());
+	if (input.IsFile(to_stdout ? nullptr : outpath))
+		return about.Fail(0, "Output-file %s is the input-file.\n", outpath);
 
 	if (!(to_stdout ? output.OpenStandard() : output.Open(outpath, input.Size())))
-		return Fail(prefix, "Couldn't write output-file %s.\n", outpath, output.Error());
+		return about.NotWritten(outpath, output.Error());
 
 	Flush();
 	Options options;
@@ -184,12 +236,12 @@
 	if (r.status != Status::ok) {
 		output.Discard();
 		if (r.status == Status::write_error)
-			return Fail(prefix, "Couldn't write output-file %s.\n", outpath, output.Error());
+			return about.NotWritten(outpath, output.Error());
 		if (r.status == Status::no_memory)
-			return Fail(prefix, "Not enough memory to convert input-file %s.\n", inpath, 0);
-		return Fail(prefix, "Couldn't read input-file %s.\n", inpath, input.Error());
-	}
-	Report(prefix, r);
+			return about.Fail(0, "Not enough memory to convert input-file %s.\n", inpath);
+		return about.NotRead(inpath, input.Error());
+	}
+	about.Report(r);
 	return 0;
 }
 
@@ -198,26 +250,23 @@
 // DIR is checked before anything is written.
 int ConvertInto(const cli::Command &c, const std::vector<bool> &to_stdout)
 {
-	if (c.mode == cli::Mode::sin) {
-		Say("Converting to SinMaps isn't implemented yet. Sorry.\n");
-		return failure;
-	}
+	const Reporter run(""); // what is said before any map is looked at
+	if (c.mode == cli::Mode::sin)
+		return run.NoSinMaps();
 	{
 		// "-" here is a directory of that name, not standard input.
 		const char *dir = std::strcmp(c.directory, "-") == 0 ? "./-" : c.directory;
 		sys::Info target;
 		int error = sys::IdentifyPath(dir, &target);
 		if (error != 0)
-			return Fail("", "Couldn't open target directory %s.\n", c.directory, error);
-		if (target.kind != sys::Kind::directory) {
-			Say("Target directory %s is not a directory.\n", c.directory);
-			return failure;
-		}
+			return run.Fail(error, "Couldn't open target directory %s.\n", c.directory);
+		if (target.kind != sys::Kind::directory)
+			return run.Fail(0, "Target directory %s is not a directory.\n", c.directory);
 	}
 	int status = 0;
 	for (size_t i = 0; i < c.jobs.size(); i++) {
-		std::string prefix = std::string(c.jobs[i].input) + ": ";
-		if (ConvertMap(c, c.jobs[i], to_stdout[i], prefix.c_str(), i + 1 == c.jobs.size()) != 0)
+		const Reporter about(c.jobs[i].input + ": ");
+		if (ConvertMap(c, c.jobs[i], to_stdout[i], about, i + 1 == c.jobs.size()) != 0)
 			status = failure;
 	}
 	return status;
@@ -255,7 +304,7 @@
 	}
 	if (c.directory != nullptr)
 		return Finish(ConvertInto(c, to_stdout));
-	return Finish(ConvertMap(c, c.jobs[0], to_stdout[0], "", true));
+	return Finish(ConvertMap(c, c.jobs[0], to_stdout[0], Reporter(""), true));
 }
 
 } // namespace
